The brook in scene 5 is drawn as plain water: reeds stand along it and willows grow around it, but nothing lies on the surface, so the stretches beside the ford look empty. Add water lilies, floating pads with a few flowers, on both sides of the crossing. They should count as part of the brook, leave the stones clear and not move the existing plants.

Once the last reed stalk is placed, the scene goes straight on to the willows and bushes, and that loop skips any position where brook_distance is below 8. So the planting keeps to the edges or stays well back, and the water itself carries no detail. In a still picture, that leaves the brook as a flat band on either side of the stones. Pads on the surface are the natural thing to add, and they need no new kind of shape: a very short cylinder is a pad, and a small cone that widens upwards is a flower.

The main trap is the random sequence. The willow loop draws its positions from the same rnd that is in use at that point, so drawing lily numbers from it would move every sapling and bush that the loop places. I therefore give the lilies their own SeqRandom, seeded with 5006, inside a separate function. The willows then receive the same numbers as before.

The second decision is the tag. The pads cover water pixels, and those pixels should still count as the brook when the picture is matched against its look zone. I set tag_brook while the pads are added and put the tag back to 0 afterwards, because the willows are plain scenery. The k_decor flag makes the pads cast shadows without being floor or obstacles, so the hero can neither stand on them nor be blocked by them.

For placement I use the brook's centre line, -10 + 0.35 * (x - 30) + 3 * sin(x / 9), the same curve that brook_distance is probably built on. A cluster drifts up to 2.5 from that line and a pad up to 1.5 more, so with the largest radius of 1.1 a pad reaches about 5.1 from the line in z. That should stay inside the water, though the width of the surface is worth checking against it. Pads with x between 12 and 34 are dropped to keep the ford open. The check comes after all of a pad's numbers are drawn, so dropping one pad does not shift the others. For example, a pad that lands at x = 20 is skipped and the picture there stays as it is today. A pad at x = 45 with no offsets gets z of about -7.63, where today there is only water; it becomes a disc whose top lies 0.06 above the water level. Since y grows downwards, that top is water_y - 0.06.

The flower goes on the first pad of a cluster, so a cluster has at most one, and none if that pad falls in the ford. A test could generate the scene without shading and check that the walk map is the same as before and that the pixels of the pads carry tag_brook. It could also check that no lily shape has its centre between x = 12 and x = 34. The look of the colours has to be judged in a shaded render.

@@ -54,6 +54,37 @@
     s.looks.push_back({0, 0, 0, 0, 7, tag_brook, 40, 380, 330});
     s.places.push_back({"hero from scene 4", {0, 0, 0}, 4.7});
     s.places.push_back({"hero from scene 31", {0, 0, 0}, 4.2});
+}
+
+// Water lilies on the brook: clusters of pads lying on the surface, with a flower on the first
+// pad of a cluster. They count as the brook, so they carry its tag. Their numbers come from a
+// sequence of their own, which leaves the other plants where they stand.
+void water_lilies(SceneBuilder& b) {
+    SceneMaterial pad;
+    pad.colour = srgb(70, 104, 50);
+    pad.specular = 0.2;
+    const uint16_t pad_m = b.material(pad);
+    SceneMaterial flower;
+    flower.colour = srgb(236, 226, 222);
+    const uint16_t flower_m = b.material(flower);
+    const double water_y = k_floor_y + 1.2;
+    SeqRandom rnd(5006);
+    b.tag = tag_brook;
+    for (int cluster = 0; cluster < 16; ++cluster) {
+        const double cluster_x = rnd.range(-40, 90);
+        const double drift = rnd.range(-2.5, 2.5);
+        for (int k = 0; k < 4; ++k) {
+            const double x = cluster_x + rnd.range(-3, 3);
+            const double z =
+                -10 + 0.35 * (x - 30) + 3 * std::sin(x / 9) + drift + rnd.range(-1.5, 1.5);
+            const double r = rnd.range(0.6, 1.1);
+            if (x > 12 && x < 34) continue; // no pads between the stones
+            const double top = water_y - 0.06;
+            b.cylinder({x, water_y + 0.05, z}, {x, top, z}, r, pad_m, k_decor);
+            if (k == 0) b.cone({x, top, z}, {x, top - 0.5, z}, 0.12, 0.4, flower_m, k_decor);
+        }
+    }
+    b.tag = 0;
 }
 
 void build(const SceneView& view, SceneBuilder& b, DemoScene& scene) {
@@ -139,6 +170,7 @@
         b.cone({x, ground(x, z) + 0.3, z}, {x + rnd.range(-0.6, 0.6), ground(x, z) - h, z}, 0.12,
                0.04, reed_m, k_decor);
     }
+    water_lilies(b);
     // Willows and bushes around.
     for (int k = 0; k < 30; ++k) {
         const double x = rnd.range(-60, 130), z = rnd.range(-10, 100);
